Text drawn through ResourceManager can only occupy a single row. A line break inside the string goes to the font renderer like any other character, so "Shield 80\nAmmo 12" comes out as one long row. Anyone who wants a short block of text has to split it and guess the row spacing for each further call. Both drawText functions should start a new row at every line break, below the previous one and aligned at the same x, with spacing that suits the font. An empty line should leave an empty row. Text without a line break must look exactly as it does now.

The drawText that takes a TTF_Font* builds an SDL_Color and hands the whole string to one TTF_RenderText_Blended call. That SDL_ttf function has no notion of lines. It lays the characters out along one row and treats '\n' as one more character to look up in the font. Depending on the font, that gives a placeholder box or a blank, but never a second row. The drawText that takes a font name goes through the same rendering, so it has the same limit.

A caller can work around this by calling once per row, but then it has to pick the vertical distance between rows itself. The right distance is a property of the font, and the resource manager already holds the font at the moment of drawing. That makes this file the natural place to handle line breaks.

I see two ways to do it. One is to loop in drawText and make a texture and a quad for each row. The other is to assemble the rows into one surface first and leave the OpenGL part alone. I prefer the second. The comment at the top of the file promises that text becomes one surface, one throwaway texture and one quad, and with assembled rows that promise still holds. The upload with glTexImage2D already takes its size from image->w and image->h, so a taller surface needs no change there.

The work therefore goes into two helpers in the anonymous namespace. splitLines cuts the string at each '\n' and drops the break itself. renderText takes the font, the text and the colour and returns a surface, or null on failure, just as TTF_RenderText_Blended does. drawText then calls renderText in place of the SDL_ttf function, and its existing null check on image covers every way in which the new helper can fail.

Text without a break must not change at all. When splitLines yields a single entry, renderText returns the result of the same TTF_RenderText_Blended call with the same arguments. The heads-up display calls drawText with a font name and a position, and its strings probably contain no breaks, so it should keep getting the same surface as before.

With several lines, each non-empty one is rendered on its own, and the block becomes as wide as the widest of them. For the row height I start from TTF_FontLineSkip, which is the spacing the font itself recommends. That value can be smaller than the height of a rendered surface, though. The rows are copied rather than blended, so an overlapping row would erase the bottom pixels of the row above. Raising the row height to the tallest rendered surface rules that out.

The copying needs care with alpha. The surfaces from TTF_RenderText_Blended carry per-pixel alpha, and SDL 1.2 blends such a surface onto its target by default while leaving the target's alpha as it is. On a fully transparent block the glyphs would keep alpha 0 and stay invisible. Calling SDL_SetAlpha with no flags on each row before SDL_BlitSurface makes the blit copy all four channels instead.

The block takes its pixel depth and masks from one of the rendered rows, so its pixels have the layout that the GL_BGRA upload already expects. I also fill it with the text colour at alpha 0 rather than leave it black. Blended text surfaces use that same kind of background, and the linear texture filter can then not pull a dark edge into the letters when the text is drawn at a fractional position.

Suppose a font whose row height comes to 24 pixels, and the text "AB\nC", where "AB" renders 20 pixels wide and "C" 10. At present the whole string goes into one surface, with whatever the font has for '\n' sitting between B and C. With the new helper the surface is 20 by 48, "AB" starts at pixel row 0 and "C" at pixel row 24, both at the left edge. Drawn at (10, 5) with one unit per pixel, the quad spans to (30, 53), so y still marks the top of the first row.

Empty lines are the next case. For "a\n\nb", splitLines gives "a", an empty string and "b". SDL_ttf refuses to render a string of zero width, so renderText does not ask it to and records a null row. The null row still advances the position, and "b" lands two row heights below "a". A trailing break only adds a transparent row at the bottom. A string made of breaks alone yields no rendered row, so renderText returns null and nothing is drawn. If a single non-empty line fails to render, its row stays blank and the others still appear.

Ownership is simple but easy to get wrong. Each rendered row is freed in the same loop that copies it, and that loop also runs when SDL_CreateRGBSurface fails, so no row leaks in that case. SDL_FreeSurface accepts null, which covers the empty rows. The caller receives one surface either way. The comments need to follow the new behaviour: the summary at the top, the one on the drawText that takes a font name, and the one that explains the extent of the quad.

A test should compare text with a break against text without one. It can draw "AB\nC" and read pixels back, expecting lit pixels in a second row that begins at the same x, and none of them to the right of the wider line. A case with an empty line in the middle should show the gap, and a string such as "\n" should leave the framebuffer untouched. One plain string should still cover the same pixels as a direct TTF_RenderText_Blended surface, which pins down that the single-row path is unchanged.

@@ -2,9 +2,9 @@
  * Loads textures, display-list models and fonts by file name from a Resources folder beside the
  * working directory, and caches them. Each getter looks in its map first and loads on a miss. A
  * failed load (0 or null) is stored too, so it is reported and tried only once. Models become
- * compiled display lists drawn with glCallList. Text is rendered to a surface, uploaded as a
- * throwaway texture and drawn as one quad. Loading needs a current OpenGL context, and loadTexture
- * leaves texturing and blending enabled.
+ * compiled display lists drawn with glCallList. Text is rendered to a surface, one row for each
+ * line of it, uploaded as a throwaway texture and drawn as one quad. Loading needs a current OpenGL
+ * context, and loadTexture leaves texturing and blending enabled.
  */
 #include "client/ResourceManager.h"
 
@@ -15,6 +15,9 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/ConsoleLog.h"
 #include "Common/Platform.h"
@@ -48,6 +51,69 @@
     return converted;
 }
 
+// Cuts the text at its line breaks and drops them: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders the text with its lines below each other, aligned left. Null when nothing was rendered;
+// otherwise the caller frees the surface.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        return TTF_RenderText_Blended(font, text.c_str(), colour);
+    }
+
+    // An empty line has no surface, only its row. Rows are at least as high as the tallest
+    // surface, so that none overwrites the one above.
+    std::vector<SDL_Surface*> rows;
+    const SDL_Surface* sample = nullptr;
+    int width = 0;
+    int rowHeight = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        SDL_Surface* row =
+            line.empty() ? nullptr : TTF_RenderText_Blended(font, line.c_str(), colour);
+        rows.push_back(row);
+        if (row != nullptr) {
+            sample = row;
+            width = std::max(width, row->w);
+            rowHeight = std::max(rowHeight, row->h);
+        }
+    }
+    if (sample == nullptr) {
+        return nullptr;
+    }
+
+    // The block has the pixel layout of its rows and starts as the text colour, fully transparent.
+    const SDL_PixelFormat& layout = *sample->format;
+    SDL_Surface* block = SDL_CreateRGBSurface(
+        SDL_SWSURFACE, width, rowHeight * static_cast<int>(rows.size()), layout.BitsPerPixel,
+        layout.Rmask, layout.Gmask, layout.Bmask, layout.Amask);
+    if (block != nullptr) {
+        SDL_FillRect(block, nullptr,
+                     SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
+    }
+    int top = 0;
+    for (SDL_Surface* row : rows) {
+        if (block != nullptr && row != nullptr) {
+            // Without blending the blit copies the alpha channel too.
+            SDL_SetAlpha(row, 0, SDL_ALPHA_OPAQUE);
+            SDL_Rect target{0, static_cast<Sint16>(top), 0, 0};
+            SDL_BlitSurface(row, nullptr, block, &target);
+        }
+        SDL_FreeSurface(row);
+        top += rowHeight;
+    }
+    return block;
+}
+
 }  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
@@ -127,7 +193,8 @@
     return font;
 }
 
-// Draws white text at depth 0; a font that did not load draws nothing.
+// Draws white text at depth 0, with a new row after each '\n'; a font that did not load draws
+// nothing.
 void ResourceManager::drawText(std::string text, std::string fontName, float x, float y) {
     TTF_Font* font = getFont(std::move(fontName));
     if (font != nullptr) {
@@ -142,7 +209,7 @@
         return;
     }
     SDL_Color colour{r, g, b, 0};
-    SDL_Surface* image = TTF_RenderText_Blended(font, text.c_str(), colour);
+    SDL_Surface* image = renderText(font, text, colour);
     if (image == nullptr) {
         return;
     }
@@ -160,7 +227,7 @@
                  image->pixels);
 
     // One unit per pixel: a 40 by 20 surface drawn at (10, 5) spans to (50, 25), with the image's
-    // top row at y.
+    // top row at y. Further lines of the text lie below the first, towards y + h.
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0);
     glVertex3d(x, y, z);
